The bad-picture test spells out its steps by hand inside one long loop. The checks that a picture is on the board appear twice, and so does the line that saves the default picture as `lastpicture`. A case that expects an error never saves that setting again, so if a bad file were wrongly stored, the following case would start from it. Please make the loop short enough to read as the story of one case, have every case start from the same saved picture, and keep each present check as strict as it is now.

The loop in `EachFileGetsItsOutcomeAndABadOneChangesNothing` does three jobs at once: it prepares a case, works the Options dialog, and checks one of two outcomes. The success outcome is checked twice, once right after the choice and once after a second `load()`. Both times the test wants no box, `v.current_picture` equal to `path`, and `boardFilled()`. The only difference is that the first time it also compares `savedPicture()` with `path`. A reader has to compare the two groups to find that out.

The saved setting is the less obvious problem. `save("lastpicture", in("/pic/kv2_12.jpg"))` stands once before the loop and once as the last statement of a successful case. The error branch leaves through `continue` and never reaches the second call. That is harmless while a refused picture leaves the setting alone, which is exactly what the branch checks. If that check ever failed, though, `EXPECT_EQ` would let the loop go on, and the following case would load with the bad file as its saved picture. One fault would then probably show up as failures under two cases. Saving at the top of each iteration, before `load()`, removes the dependence and needs only one call.

For the dialog, I let `chooseInOptions` take the case and its path instead of a ready-made text. The change of current folder exists only because one case is typed relative to it, so it belongs with the typing. I keep the order of the steps: remember the folder, change it if needed, build the dialog, set the text, press OK, restore the folder. Building the dialog after the folder change matters if its constructor looks at the current folder, and keeping that order means I do not have to find out. The one shift is that the dialog is now destroyed after the folder is restored rather than before, which should not matter since OK has already done its work by then.

The checks go into two fixture helpers, `expectErrorBox` and `expectOnBoard`. I considered splitting the loop into one test for refused files and another for accepted ones, but both would repeat the same preparation and would have to filter the same table. Helpers remove the repetition without touching the cases. I leave the `savedPicture()` comparison out of `expectOnBoard`, because today it is made only after the choice. Adding it after the second load would be a new expectation rather than a tidier form of an old one.

Moving an `ASSERT_EQ` into a function needs care. In GoogleTest a fatal assertion returns only from the function it stands in, so a wrong number of boxes would leave `expectErrorBox` and the loop would carry on. Today it ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that. Inside the helper, the assertion still comes before `prompter.asked[0]` is read, so an empty list is never indexed.

Sharing the success checks has a small cost: a failure now reports the same line of the helper for both uses. I make up for it with a second `SCOPED_TRACE` before the second load, so a message from there says it happened at the next start as well as naming the case.

Two inputs show that the outcomes stay put. For a case named `relative.jpg` with `typedRelative` set, the present loop enters `chosen.path()`, passes `relative.jpg`, returns to the old folder and expects the full `path` in `v.current_picture`; the new helper types the same text from the same folder, and the same full path is expected. For a case whose `error` is 481, both versions want exactly one box, whose text is `errorDescription(481)`, two line breaks and the path, and whose title is `Error` or `Fejl` according to the edition.

No new case is needed, since the existing ones run through both helpers in both editions. What I have to confirm is that every case still passes, including the last one, after which the setting is no longer put back. Only the `kivandi-was-here` check follows the loop, and it looks for a file and not at the settings.

@@ -85,11 +85,16 @@
         return store.read(QStringLiteral("vmztkvpuzzle"), QStringLiteral("Options"), QStringLiteral("lastpicture"),
                           QString());
     }
-    void chooseInOptions(const QString& picture)
+    // Types the case's picture in Options, from inside the chosen folder where it is typed relative, and presses OK.
+    void chooseInOptions(const PictureCase& c, const QString& path)
     {
+        const QString started = QDir::currentPath();
+        if (c.typedRelative)
+            QDir::setCurrent(chosen.path());
         OptionsDialog options(window.get(), *window, window->playback(), v, *app, services, untrapped);
-        options.txt_opt_picfil()->setText(picture);
+        options.txt_opt_picfil()->setText(c.typedRelative ? QString::fromUtf8(c.name) : path);
         options.cmd_opt_ok_Click();
+        QDir::setCurrent(started);
     }
     bool boardFilled() const
     {
@@ -99,46 +104,50 @@
         }
         return true;
     }
+    // One box was asked, and it tells of `error` for the picture at `path`.
+    void expectErrorBox(int error, const QString& path) const
+    {
+        ASSERT_EQ(prompter.asked.size(), 1u);
+        EXPECT_EQ(prompter.asked[0].text, errorDescription(error) + QStringLiteral("\r\n\r\n") + path);
+        EXPECT_EQ(prompter.asked[0].title, english() ? QStringLiteral("Error") : QStringLiteral("Fejl"));
+    }
+    // The picture at `path` is the current one, on every piece, and no box was asked.
+    void expectOnBoard(const QString& path) const
+    {
+        EXPECT_TRUE(prompter.asked.empty());
+        EXPECT_EQ(v.current_picture, path);
+        EXPECT_TRUE(boardFilled());
+    }
 };
 
 TEST_P(BadPictureTest, EachFileGetsItsOutcomeAndABadOneChangesNothing)
 {
-    save("lastpicture", in("/pic/kv2_12.jpg"));
     for (const PictureCase& c : pictureCases) {
         SCOPED_TRACE(c.what);
         const QString path = place(c);
+        save("lastpicture", in("/pic/kv2_12.jpg"));
         load();
         prompter.asked.clear();
         const auto order = v.session.board().pieces;
         const QString before = v.current_picture;
         if (c.error)
             prompter.expect(BoxAnswer::Ok);
-        const QString started = QDir::currentPath();
-        if (c.typedRelative)
-            QDir::setCurrent(chosen.path());
-        chooseInOptions(c.typedRelative ? QString::fromUtf8(c.name) : path);
-        QDir::setCurrent(started);
+        chooseInOptions(c, path);
 
         if (c.error) {
-            ASSERT_EQ(prompter.asked.size(), 1u);
-            EXPECT_EQ(prompter.asked[0].text, errorDescription(c.error) + QStringLiteral("\r\n\r\n") + path);
-            EXPECT_EQ(prompter.asked[0].title, english() ? QStringLiteral("Error") : QStringLiteral("Fejl"));
+            ASSERT_NO_FATAL_FAILURE(expectErrorBox(c.error, path));
             EXPECT_EQ(v.current_picture, before);
             EXPECT_EQ(v.session.board().pieces, order) << "the game goes on";
             EXPECT_EQ(savedPicture(), before);
             continue;
         }
-        EXPECT_TRUE(prompter.asked.empty());
-        EXPECT_EQ(v.current_picture, path);
+        expectOnBoard(path);
         EXPECT_EQ(savedPicture(), path);
-        EXPECT_TRUE(boardFilled());
 
         // The next start finds the same file again, however its name is spelled.
+        SCOPED_TRACE("at the next start");
         load();
-        EXPECT_TRUE(prompter.asked.empty());
-        EXPECT_EQ(v.current_picture, path);
-        EXPECT_TRUE(boardFilled());
-        save("lastpicture", in("/pic/kv2_12.jpg"));
+        expectOnBoard(path);
     }
     EXPECT_FALSE(QFile::exists(QStringLiteral("kivandi-was-here")));
 }
